The modulo counter rewrite treats any loaded value that is neither a constant nor the count itself as able to set the register to anything. A counter with a known initial value that loads a narrow field padded with zeros, a masked value or a choice between constants therefore gets a needlessly long subtraction chain, or keeps its modulo operator and fails. A known initial or reset value at or above N has the same effect. Derive how large the register can really get from these values, and base both the wrap and the largest sum named in the advice on it.

The weakness sits in RegisterStaysBelow and LargestSum, which answer two halves of one question and do not share what they learn. RegisterStaysBelow looks at the initial value, the reset value and the other data inputs of the multiplexers on the way, and answers only yes or no. LargestSum then ignores all of that and works from the widths of the register and the sum and from whether the adder reads the count as unsigned.

The yes-or-no half is also strict. For each other data input it accepts the count itself or something IsConstExpression can evaluate to a value below the modulo, and anything else returns false. A four-bit field padded with '0's, a multiplexer choosing between two constants, or a value ANDed with a mask is refused exactly like a full-width bus, although the netlist shows how large each can be.

Take an eight-bit register with initial value 0, an eight-bit sum, N equal to 10, and a load of four data bits behind four '0' bits. Today the load is not constant, so RegisterStaysBelow returns false. LargestSum finds the register no narrower than the sum and returns 255. IsOk divides 255 by 10, gets 25, and that is above kMaxSubtractions, which is 8, so the modulo stays.

What the register can really hold there is at most 15: the wrapped count gives up to 9 and the load gives up to 15. The sum is at most 16, and 16 divided by 10 is 1, so a single compare-and-subtract step is enough. If the field has three bits instead, the load gives at most 7, the register never reaches 10, and the cheaper reload of 0 is correct as long as the adder reads the count as positive.

So I want one number, the largest value the register holds, used by both functions. RegisterStaysBelow becomes a comparison of that number with the modulo, after its existing shortcut for a modulo the register cannot hold. LargestSum becomes that number plus one when the sum can hold it, and otherwise the largest value of the sum's width, which is what it already returns for a sum that wraps.

An alternative is to add more accepted shapes to the loop in RegisterStaysBelow. That would help the three-bit field but not the four-bit one, because LargestSum would still return 255. Raising kMaxSubtractions would also let more counters through, but it would pay with long chains for counters that need one step, so I leave the limit alone.

The bound of a signal follows its sole driver. A multiplexer gives the largest of its data inputs, a concatenation adds its parts from the left, and an AND gives at most its smallest input. An OR or XOR gives at most all ones in the bits its largest input needs. Buffers, low slices and narrowing conversions pass the bound on, and every result is capped by the signal's own width. Any other driver, such as another register, falls back to that width.

Widening by sign needs care. A signed input whose top bit may be set becomes a large number when it is read unsigned, so a widening conversion passes the bound on only if the input is read unsigned or its bound leaves the top bit at '0'. LargestSum has the same concern for the adder: when CountReading is SIGNED, the bound counts only if it leaves the register's top bit at '0'. Otherwise the full width of the sum applies, as it does now.

The count can feed its own load, for instance through an OR with a constant, so reading the count as zero during the walk would be unsound. Instead I start from the largest of the initial value, the reset value and N - 1, compute the loads under that assumption, and accept it only if no load exceeds it. If one does, I raise the assumption to that load and check once more. If that fails too, the register's full width is the answer. An accepted bound is therefore an invariant of the register rather than a guess.

The walk also has to end on a combinational loop and must not become expensive on a large cone. I allow 64 operators per walk and use the signal's width once they are spent. Constants and the count itself are recognised before the allowance is touched, so a load multiplexer with a great many constant inputs is still accepted as it is today.

A known initial or reset value at or above N benefits as well. With initial value 12, N equal to 10 and no other load, an eight-bit register holds at most 12 and the sum is at most 13, so one step suffices where the present lines see 255. A missing or partly unknown initial value, or a set pin, still means the full width, so a counter that really may power up anywhere gets the same 255 and the same refusal in that configuration.

SumsReadPositive shifts the bound right by one less than the sum's width. A small bound can now come with a very wide register and sum, and a shift of 64 or more is undefined for a uint64_t. Holds already answers the same question and returns true from kMaxBits upwards, so I use it there. For narrower sums the result is identical.

Where even the bounded sum needs too many steps, the advice remains, and the largest sum it names becomes the smaller, true one, because ReportPowerUp asks LargestSum. The refusal text in IsOk speaks of powering up at the modulo or above even when a load is the cause. I leave that wording alone, since tests probably match it.

A test should pin the four-bit load with N equal to 10 at exactly one subtraction, the three-bit load at the reload of 0, and a full-width load at today's refusal. A nested multiplexer of constants, a masked load and the initial value 12 deserve a case each, as does a sign-extended load, which must not be taken as small. Simulating each accepted counter against the true modulo from every value up to the bound would catch a bound that is too low, which is the only dangerous mistake here.

@@ -63,6 +63,10 @@
 // Whether a count of bits can hold the value.
 bool Holds(long bits, uint64_t value) { return bits >= kMaxBits || (value >> bits) == 0; }
 
+// The largest value of a count of bits; UINT64_MAX, for "no known bound",
+// from kMaxBits bits up.
+uint64_t AllOnes(long bits) { return bits >= kMaxBits ? UINT64_MAX : (uint64_t(1) << bits) - 1; }
+
 // Whether the operator reads the input as a signed number: by its port's
 // type, else by the signal's.
 bool ReadsSigned(const Vyk_Node* node, const char* name) {
@@ -91,8 +95,14 @@
 // and how many multiplexers and cuts between the Mod and the register.
 const size_t kMaxPassedOn = 16;
 
+// How many operators are looked through for the largest value of what the
+// register loads; the signals behind them count as any value of their
+// width.
+const size_t kMaxBounded = 64;
+
 // A slice or a conversion that keeps the low bits of its input, at least
-// as many as the register has: a value below N <= 2^width passes whole.
+// the given count of them. With the register's width, a value below
+// N <= 2^width passes whole; with any width, no value gets larger.
 bool KeepsLowBits(const Vyk_Node* cut, long width) {
     Vyk_Port* inPort = cut ? cut->GetInPort(0) : nullptr;
     Vyk_Port* outPort = cut ? cut->GetOutPort(0) : nullptr;
@@ -110,6 +120,136 @@
     if ((source.IsNull() || (!*source.GetSourceFile() && source.GetSourceLine() == 0)) && node)
         source = node->GetSourceInfo();
     return source;
+}
+
+// The largest value a signal can take, read as an unsigned number, as far
+// as the operators that make it tell: never too small, and the largest
+// value of the signal's width where nothing better is known. The count is
+// taken to hold at most the value given.
+class ValueBound {
+public:
+    ValueBound(const Vyk_Edge* count, uint64_t held) : m_count(count), m_held(held) {}
+
+    uint64_t OfSignal(Vyk_Edge* signal) {
+        if (!signal) return UINT64_MAX;
+        const uint64_t full = AllOnes(WidthOf(signal));
+        if (signal == m_count) return std::min(m_held, full);
+        Vyk_HdlConst known;
+        uint64_t value = 0;
+        if (Vyk_Edge_Utility::IsConstExpression(Vyk_Edge_Ptr(signal), known, /*follow=*/true,
+                                                Vyk_HdlOperator::OpSet(), Vyk_HdlOperator::MODE_CREATE) &&
+            TextValue(known.GetVectorValue(), value))
+            return value;
+        // Constants and the count are free; the steps also end a loop.
+        Vyk_Node* driver = Vyk_SoleDriver(signal);
+        if (!driver || m_steps == 0) return full;
+        --m_steps;
+        return std::min(OfDriver(driver), full);
+    }
+
+    // The largest data input of a multiplexer, one port left out (null for
+    // none). A multiplexer with fewer data inputs than its selectors can
+    // choose gives any value.
+    uint64_t OfChoice(const Op::MuxCompact* mux, const Vyk_Port* except) {
+        if (mux->GetNbSelectors() >= kMaxBits || (int64_t(1) << mux->GetNbSelectors()) > mux->GetNbInputs())
+            return UINT64_MAX;
+        uint64_t largest = 0;
+        for (int i = 0; i < mux->GetNbInputs(); ++i) {
+            Vyk_Port* port = mux->GetMuxInputPort(i);
+            if (port && port == except) continue;
+            largest = std::max(largest, OfSignal(port ? port->GetEdge() : nullptr));
+        }
+        return largest;
+    }
+
+private:
+    uint64_t OfDriver(Vyk_Node* driver) {
+        if (const auto* mux = dynamic_cast<const Op::MuxCompact*>(driver)) return OfChoice(mux, nullptr);
+        if (auto* concat = dynamic_cast<Op::Aggregate*>(driver)) return OfConcat(concat);
+        if (const auto* mask = dynamic_cast<const Op::AndN*>(driver)) {
+            // No larger than any of its inputs.
+            uint64_t smallest = UINT64_MAX;
+            for (int i = 0; i < mask->GetNbInputs(); ++i)
+                smallest = std::min(smallest, OfSignal(mask->GetInput(i).get()));
+            return smallest;
+        }
+        const Op::Nary* gate = dynamic_cast<const Op::OrN*>(driver);
+        if (!gate) gate = dynamic_cast<const Op::XorN*>(driver);
+        if (gate) {
+            // Any value of the bits its largest input needs.
+            uint64_t largest = 0;
+            for (int i = 0; i < gate->GetNbInputs(); ++i)
+                largest = std::max(largest, OfSignal(gate->GetInput(i).get()));
+            return AllOnes(BitsOf(largest));
+        }
+        if (dynamic_cast<Op::Buffer*>(driver) || KeepsLowBits(driver, 1))
+            return OfSignal(driver->GetInPort(0) ? driver->GetInPort(0)->GetEdge() : nullptr);
+        if (dynamic_cast<Op::Conv_Buffer*>(driver)) return OfWidened(driver);
+        return UINT64_MAX;
+    }
+
+    // The parts from the left, the most significant first.
+    uint64_t OfConcat(Op::Aggregate* concat) {
+        uint64_t largest = 0;
+        for (int i = 0; i < concat->GetNbInPorts(); ++i) {
+            Vyk_Edge* part = concat->GetInput(i).get();
+            if (!part) return UINT64_MAX;
+            const uint64_t low = OfSignal(part);
+            if (largest == 0) {
+                largest = low;
+                continue;
+            }
+            if (BitsOf(largest) + WidthOf(part) > kMaxBits) return UINT64_MAX;
+            largest = (largest << WidthOf(part)) + low;
+        }
+        return largest;
+    }
+
+    // A widening conversion copies the top bit of a signed input: the value
+    // stays what it was only where that bit is '0'.
+    uint64_t OfWidened(const Vyk_Node* conversion) {
+        Vyk_Edge* in = InputOf(conversion, "in0");
+        const uint64_t value = OfSignal(in);
+        if (in && ReadsSigned(conversion, "in0") && !Holds(WidthOf(in) - 1, value)) return UINT64_MAX;
+        return value;
+    }
+
+    const Vyk_Edge* m_count;
+    uint64_t m_held;
+    size_t m_steps = kMaxBounded;
+};
+
+// The largest value the register can hold, N - 1 or more: the modulo
+// result, its initial and reset values, and the other data inputs of the
+// multiplexers on the path from the Mod. Those are loaded as they are (or
+// cut, which can only make them smaller). A register without a known
+// initial value powers up at any value of its width, and a set loads one.
+uint64_t LargestHeld(const Vyk_Macroff& ff, const Vyk_Edge* q, const std::vector<Vyk_Port*>& path, uint64_t modulo) {
+    const uint64_t full = AllOnes(WidthOf(q));
+    uint64_t held = 0;
+    if (!ff.GetInit() || !TextValue(ff.GetInit(), held)) return full;
+    if (ff.GetPortSSet() || ff.GetPortASet()) return full;
+    if (ff.GetPortSConst() || ff.GetPortAConst()) {
+        uint64_t reset = 0;
+        if (!ff.GetValSConst() || !TextValue(ff.GetValSConst(), reset)) return full;
+        held = std::max(held, reset);
+    }
+    held = std::min(full, std::max(held, modulo - 1));
+    // A load may be made from the count itself: a bound stands only when
+    // nothing loaded from a count within it goes beyond it. A load that
+    // does gives the next bound to try, once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ValueBound bound(q, held);
+        uint64_t loaded = 0;
+        for (Vyk_Port* reached : path) {
+            const auto* mux = dynamic_cast<const Op::MuxCompact*>(reached->GetNode());
+            if (mux) loaded = std::max(loaded, bound.OfChoice(mux, reached));
+        }
+        loaded = std::min(loaded, full);
+        if (loaded <= held) return held;
+        held = loaded;
+    }
+    return full;
 }
 
 }  // namespace
@@ -229,34 +369,7 @@
     if (!ff || !q) return false;
     if (!Holds(q->GetHdlType().GetCardinalityStatic(), modulo))
         return true;  // modulo = 2^width or more: every value is below
-    uint64_t value = 0;
-    if (!ff->GetInit() || !TextValue(ff->GetInit(), value) || value >= modulo) return false;
-    if (ff->GetPortSSet() || ff->GetPortASet()) return false;
-    if (ff->GetPortSConst() || ff->GetPortAConst()) {
-        if (!ff->GetValSConst() || !TextValue(ff->GetValSConst(), value) || value >= modulo) return false;
-    }
-    // The other data inputs of the multiplexers on the way are loaded as
-    // they are (or cut, which can only make them smaller): each must be a
-    // known constant below the modulo, or the register's own value. A
-    // multiplexer with fewer data inputs than its selectors can choose
-    // loads any value.
-    for (Vyk_Port* reached : m_path) {
-        const auto* mux = dynamic_cast<const Op::MuxCompact*>(reached->GetNode());
-        if (!mux) continue;
-        if (mux->GetNbSelectors() >= kMaxBits || (int64_t(1) << mux->GetNbSelectors()) > mux->GetNbInputs())
-            return false;
-        for (int i = 0; i < mux->GetNbInputs(); ++i) {
-            Vyk_Port* port = mux->GetMuxInputPort(i);
-            Vyk_Edge* other = port ? port->GetEdge() : nullptr;
-            if (port == reached || other == q) continue;
-            Vyk_HdlConst loaded;
-            if (!other || !Vyk_Edge_Utility::IsConstExpression(Vyk_Edge_Ptr(other), loaded, /*follow=*/true,
-                                                               Vyk_HdlOperator::OpSet(), Vyk_HdlOperator::MODE_CREATE))
-                return false;
-            if (!TextValue(loaded.GetVectorValue(), value) || value >= modulo) return false;
-        }
-    }
-    return true;
+    return LargestHeld(*ff, q, m_path, modulo) < modulo;
 }
 
 // The Mod reads both operands signed when both its ports are signed: the
@@ -272,22 +385,24 @@
            Holds(divisor->GetHdlType().GetCardinalityStatic() - 1, modulo);
 }
 
-// The largest sum the adder gives, whatever the register holds: the
-// register read as the adder reads it, plus one, in the sum's width
-// (which may wrap to 0).
+// The largest sum the adder gives for any value the register can hold:
+// the register read as the adder reads it, plus one, in the sum's width
+// (which may wrap to 0). UINT64_MAX when no bound is known.
 uint64_t Vyk_CounterModuloOptimizer::LargestSum() const {
+    const Vyk_Macroff* ff = RegisterOf(m_register);
     Vyk_Edge* q = CountedOutput();
     Vyk_Edge* sum = OutputOf(m_adder->GetNode(), "Result");
-    if (!q || !sum) return UINT64_MAX;
-    const long width = WidthOf(q);
+    uint64_t modulo = 0;
+    if (!ff || !q || !sum || !ConstValue(m_modConst->GetNode(), modulo) || modulo == 0) return UINT64_MAX;
     const long sumWidth = WidthOf(sum);
-    // A register narrower than the sum and read unsigned tops out at
-    // 2^width - 1, one more being 2^width, however wide the sum; otherwise
-    // (a register at least as wide as the sum, which wraps, or a negative
-    // value extended by its sign) every sum of the width is reached.
-    if (width < sumWidth && width < kMaxBits && CountReading() == Reading::UNSIGNED) return uint64_t(1) << width;
-    if (sumWidth >= kMaxBits) return UINT64_MAX;
-    return (uint64_t(1) << sumWidth) - 1;
+    const uint64_t held = LargestHeld(*ff, q, m_path, modulo);
+    // A register read as the positive number it holds gives at most one
+    // more than its largest value, however wide the sum; otherwise (a sum
+    // too narrow for that, which wraps, or a negative value extended by
+    // its sign) any sum of the width may be reached.
+    const bool positive = CountReading() == Reading::UNSIGNED || Holds(WidthOf(q) - 1, held);
+    if (positive && held != UINT64_MAX && Holds(sumWidth, held + 1)) return held + 1;
+    return AllOnes(sumWidth);
 }
 
 // Where the Mod reads the sum signed, every sum must read as the positive
@@ -296,11 +411,12 @@
     Vyk_Node* mod = m_mod->GetNode();
     if (!ReadsSigned(mod, "in0") || !ReadsSigned(mod, "in1")) return true;
     Vyk_Edge* sum = InputOf(mod, "in0");
-    return sum && (largest >> (WidthOf(sum) - 1)) == 0;
+    return sum && Holds(WidthOf(sum) - 1, largest);
 }
 
 // Tells at the register why the modulo stays: what would make it a
-// counter is in the user's hands.
+// counter (a known initial value, a smaller value loaded) is in the
+// user's hands.
 void Vyk_CounterModuloOptimizer::ReportPowerUp(uint64_t modulo) const {
     Vyk_Node* reg = m_register;
     Vyk_Edge_Ptr q(OutputOf(reg, "Q"));
@@ -382,6 +498,8 @@
         return Vyk_PatternErrorCode(true, "");
     }
     const uint64_t largest = LargestSum();
+    // A register that goes to N or above, but not far above, needs few
+    // steps however wide it is.
     if (largest != UINT64_MAX && largest / modulo <= kMaxSubtractions) {
         if (!SumsReadPositive(largest)) return refused;
         m_wrap = Wrap::SUBTRACT;
